A ScriptEvent carries a count and a time between presses, but the headless host honours them only for ordinary keys. A Press, Text or Hold event built with them through addScript silently behaves as if they were unset: one press, the whole text at a single moment, one hold. Make these three kinds honour both fields too, so that tests can script paced typing, repeated character-less presses and repeated holds in one event. A key held again must not go down before it is let go. Events that leave the two fields at their defaults must play as they do today.

ScriptEvent has two fields that describe repetition, count and every, and takeNext reads them in one place, the Key case. There the host makes the press, decrements e.count, and puts the entry back e.every later while presses remain. The Press case makes one press and returns. The Hold case puts the entry back only while nextDue() lies before releasedAt. The Text case loops over all the characters at once. None of these three looks at count or every.

For Text the values are lost even earlier. addScript passes a Text event on as addText(e.time, e.text), which carries over only the moment and the characters. So a fix in takeNext alone would do nothing for a text, because the event it receives would be a fresh one with count 1 and every 0. The event has to be queued as it is. The one thing addText did on the way that I must keep is to ignore an empty text, so the condition in addScript now pushes anything except a Text event with no characters.

This matters because the fields are silently ignored. Tests build ScriptEvents by hand and pass them straight to addScript, and nothing tells them that a field has no effect. Take a Press event at one second with count 3 and every half a second. Today it gives one press at 1.0 s. Afterwards it gives presses at 1.0, 1.5 and 2.0 s, exactly as a Key event with the same values already does. The simplest way to get this is to let Press share the Key case, since the two bodies differ only in the repetition that Press lacks.

For Text I read every as the time between characters, because each character is a press. A text "ZE" at 3.0 s with every of 0.2 s gives Z and E together at 3.0 s today; it should give Z at 3.0 s and E at 3.2 s. A count above one types the text again, with the same spacing between the last character and the first one of the next round. With every at zero, all the characters of all the rounds still come at one moment, so the default event keeps its present behaviour.

I could expand a paced text into one Key event per character inside addScript, and that would need no new logic in takeNext. I decide against it because the host promises that a line of many presses waits as one entry and takes room by its lines, and pendingEvents() counts on that. One entry that puts itself back fits the Key case better and also keeps its order among entries of the same moment.

A single entry must know which character is next, and Pending has no field for that. I do not want to change its layout for this, and I do not need to. The event's own time stays at the start while entry.time moves on by e.every, so the difference divided by every is the number of presses already made. The division is exact because entry.time only ever advances in whole steps of every, and that branch is reached only when every is above zero. The character index is that number modulo the text's length, and the length cannot be zero because empty texts are not queued.

Hold needs a decision about what every measures. I take it from the start of one hold to the start of the next, which matches the other kinds. If every is shorter than heldFor, the second hold would start while the key is still down, so the next start is the later of the two: e.time plus the larger of every and heldFor. With every at zero, the holds follow each other directly.

When a hold has no more presses before releasedAt and the count is not used up, the entry gets a fresh KeyRepeat, pressed at the new start, and a new releasedAt. A fresh object makes the second hold begin with the initial delay again, just as addScript sets up the first one. For example, a key held for 0.55 s from time 0, with count 2 and every 1 s, gives presses at 0 and 0.5 s today, given KeyRepeat's delay of 500 ms. Afterwards it also gives presses at 1.0 and 1.5 s.

A count of zero or less needs a consistent answer. The Key case makes its press before it decrements, so such an event still presses once, and Hold behaves the same way. For Text I clamp the count to at least one, so it is typed once, as now. The visible difference for callers is confined to Press, Text and Hold events that set these fields; the script parser probably never sets them for those verbs, since its syntax offers a count and an interval only for key.

Tests should pin down the press times of the three examples above, a text typed twice, and a hold whose every is shorter than heldFor, where the second start must fall on the release. They should also check that a paced text stays one pending entry until its last character, and that a default Text event still delivers all its characters at one moment.

@@ -8,6 +8,25 @@
 #include "platform/failure.h"
 
 namespace krav {
+
+namespace {
+
+// How many presses a text event makes: its characters, typed `count` times.
+std::size_t typedPresses(const ScriptEvent& e) {
+  return e.text.size() * static_cast<std::size_t>(std::max(e.count, 1));
+}
+
+// The press of a text event that comes after `made` others: the text starts
+// again when its characters are used up.
+KeyCode typedKey(const ScriptEvent& e, std::size_t made) {
+  return KeyCode(e.text[made % e.text.size()]);
+}
+
+// When a key held several times goes down again: `every` after it last went
+// down, but not before it is let go.
+Nanos nextHold(const ScriptEvent& e) { return e.time + std::max(e.every, e.heldFor); }
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() = default;
 
@@ -31,15 +50,18 @@
   push(at, std::move(e));
 }
 
+// `count` and `every` count for each event that makes presses: a key, or a
+// press with no character, comes `count` times, `every` apart; a text is typed
+// `count` times, its characters `every` apart (0: all at once); a key is held
+// `count` times, `every` from the start of one hold to the start of the next
+// (or as long as the hold lasts, when that is longer).
 void HeadlessHost::addScript(const std::vector<ScriptEvent>& events) {
   for (const ScriptEvent& e : events) {
     if (e.verb == ScriptEvent::Verb::Hold) {
       Pending held{e.time, order_++, e, KeyRepeat(), e.time + e.heldFor};
       held.repeat->press(0, e.key, e.time);
       events_.push(std::move(held));
-    } else if (e.verb == ScriptEvent::Verb::Text) {
-      addText(e.time, e.text);
-    } else {
+    } else if (e.verb != ScriptEvent::Verb::Text || !e.text.empty()) {
       push(e.time, e);
     }
   }
@@ -51,25 +73,45 @@
   ScriptEvent& e = entry.event;
   switch (e.verb) {
     case ScriptEvent::Verb::Key:
+    case ScriptEvent::Verb::Press:
       sink.keyPressed(e.key);
       if (--e.count > 0) {
         entry.time += e.every;
         events_.push(std::move(entry));
       }
       return std::nullopt;
-    case ScriptEvent::Verb::Press:
-      sink.keyPressed(e.key);
-      return std::nullopt;
     case ScriptEvent::Verb::Hold:
       entry.repeat->takeDue(entry.time, [&](const KeyCode& code) { sink.keyPressed(code); });
       if (entry.repeat->nextDue() < entry.releasedAt) {
         entry.time = entry.repeat->nextDue();
+      } else if (--e.count > 0) {
+        // The key goes down again, with a repeat that starts afresh.
+        e.time = nextHold(e);
+        entry.repeat = KeyRepeat();
+        entry.repeat->press(0, e.key, e.time);
+        entry.releasedAt = e.time + e.heldFor;
+        entry.time = e.time;
+      } else {
+        return std::nullopt;
+      }
+      events_.push(std::move(entry));
+      return std::nullopt;
+    case ScriptEvent::Verb::Text: {
+      const std::size_t all = typedPresses(e);
+      if (e.every <= 0) {
+        for (std::size_t i = 0; i < all; ++i) sink.keyPressed(typedKey(e, i));
+        return std::nullopt;
+      }
+      // One character at a time: the event keeps the time of the first, so the
+      // entry's time tells how many were typed before.
+      const auto made = static_cast<std::size_t>((entry.time - e.time) / e.every);
+      sink.keyPressed(typedKey(e, made));
+      if (made + 1 < all) {
+        entry.time += e.every;
         events_.push(std::move(entry));
       }
       return std::nullopt;
-    case ScriptEvent::Verb::Text:
-      for (const char c : e.text) sink.keyPressed(KeyCode(c));
-      return std::nullopt;
+    }
     default:
       return std::move(e);
   }
